The launcher's window sizing arithmetic repeats itself. The lift to a least size is written out separately for width and height, the division by the UI scale appears three times, and the centring formula appears once per axis, with the border sums worked out again inside it. There is also a check on the shrink factor that can never fire. A rule changed on one axis can easily be missed on the other. State each of these rules once and drop the dead check. The window sizes, positions, metrics and mouse coordinate scale must stay exactly as they are.

This is arithmetic on two axes, and three rules in it are spelled out by hand for each axis. In the shrinking code, `fit_w` and `w` mirror `fit_h` and `h`. In the metrics code, the same floored division is written three times. In the placement code, `out.x` and `out.y` carry the same long expression with other names in it. None of these gives a wrong result today. The weakness is that a reader has to compare the paired lines term by term to see that they agree, and a later change has to be made twice.

The shrinking code is the hardest to read. The height line tests `fit_h <= 599 && H > 599` and then yields 600, while the width line does the same with 819 and 820. For integers these tests mean "below the least size" and "the room holds the least size", so I can write `fit < least && room >= least` and pass 820 or 600 once. The fallback to the requested length, for a side that comes out as 0, moves into the same helper, `shrink_side`. Returning `least` before that fallback is safe, because both values passed are positive.

The check `!(f > 0.0 && f < 1.0)` is dead. Just above it, the function returns when `W` or `H` is not positive, and returns again when the request fits on both sides. After that, at least one side is larger than its room, so its quotient is below 1, and `f` is the smaller of the two quotients. Both quotients are positive. A double holds every int exactly, and the quotient of two different ints of this size cannot round up to 1. I remove the check and state the reason in the comment on the factor, so nobody has to work it out again.

The example in the comment shows the sizes. For a request of 1600x1200 on a 1264x664 area, `W` is 1200, `H` is 600 and `f` is 0.5. The present lines get 800 and 600, lift 800 to 820, and leave 600 alone because it is not below 600. The new helper gets 800 for the width, sees that it is below 820 and that 1200 holds 820, and returns 820. For the height it takes the smaller of 600 and 600. Both give 820x600.

The fallback matters only for extreme shapes, but it has to survive. Take a request of 1x6000 on a 464x664 area, where `W` is 400 and `H` is 600. The factor is 0.1, so the width floors to 0, and a room of 400 is too small for the lift to 820. The present code then keeps the requested width of 1, and `shrink_side` does the same through its last line. The height becomes 600 in both versions.

In the metrics, the branch runs only when `window_w == pixel_w`. That makes `reduced`, which is the floor of `window_w / scale`, the same number as the `p->width` computed a few lines earlier. I therefore drop `reduced` and divide by `p->width`. With 1000 pixels at scale 1.5 the width is 666, and `coord_scale` is 1000 / 666, about 1.5015, before and after. The test for a positive divisor stays, because a very large scale could still floor the width to 0. The two remaining divisions go through `logical_size`, which keeps the float division, so the rounding does not move.

For placement, the available size and the centring formula both subtract the borders from the bounds. I name that difference `inner_w` and `inner_h`, take the margin off it for `avail_w` and `avail_h`, and centre the window inside it. With a bounds width of 1000 starting at 0, left and right borders of 10 and a window width of 600, the inner width is 980, half of the remaining 380 is 190, and x is 200. The present expression gives 200 as well.

The present `std::max` also keeps an oversized frame from starting outside the bounds. With the same bounds and borders and a width of 1200, the present formula gets 10 - 110 = -100 and lifts it to 10. `centred_start` limits the free space to 0 before halving it, so it also gives 10. An overhang of one unit agrees too, since -1 / 2 truncates to 0 in the present lines.

I considered a single routine that handles a whole axis, or a small struct for the borders. Either would reach into the signatures, and the SDL code passes plain ints for the borders. Three small helpers in the anonymous namespace remove the repetition while the exported functions keep their parameters. I pass 820 and 600 as literals, because each of them now appears in exactly one call.

Since the results must not change, tests should pin values, not structure. Useful cases are the 820x600 fit, the request with a side that would vanish, a `coord_scale` from a width that does not divide evenly, and a frame larger than the bounds by an odd and by an even amount. The existing tests already call the fitting, metrics and placement functions, so these cases would sit naturally beside them.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The whole UI units that a length in pixels holds at the scale.
+int logical_size(int pixels, float scale) {
+    return int(std::floor(pixels / scale));
+}
+
+// One side of a window shrunk by the factor f, at most room. A result below least is lifted to it
+// where there is room, and a side that would vanish stays as requested.
+int shrink_side(int requested, int room, double f, int least) {
+    const int fit = int(std::floor(requested * f));
+    if (fit < least && room >= least) return least;
+    const int side = std::min(room, fit);
+    return side > 0 ? side : requested;
+}
+
+// Where a length starts when it is centred in a room; one larger than the room starts with it.
+int centred_start(int room_start, int room, int length) {
+    return room_start + std::max(0, room - length) / 2;
+}
+
 }  // namespace
 
 bool launcher_parse_usable_bounds(const char *text, int *width, int *height) {
@@ -48,18 +67,14 @@
     const int W = usable_w - 64, H = usable_h - 64;
     if (W <= 0 || H <= 0) return;
     if (req_w <= W && req_h <= H) return;
-    // One factor for both sides keeps the shape. For 1600x1200 on a 1264x664 area, W is 1200, H is
-    // 600, the factor is 0.5 and the fit 800x600.
+    // One factor for both sides keeps the shape. It lies between 0 and 1, since the room is positive
+    // and a request that fits has returned. For 1600x1200 on a 1264x664 area, W is 1200, H is 600,
+    // the factor is 0.5 and the fit 800x600.
     const double f = std::min(double(W) / req_w, double(H) / req_h);
-    if (!(f > 0.0 && f < 1.0)) return;
-    const int fit_w = int(std::floor(req_w * f));
-    const int fit_h = int(std::floor(req_h * f));
-    // Where there is room, a shrunk side is lifted to 600 high or 820 wide, each by itself, so the
+    // Where there is room, a shrunk side is lifted to 820 wide or 600 high, each by itself, so the
     // 800x600 above becomes 820x600.
-    const int h = (fit_h <= 599 && H > 599) ? 600 : std::min(H, fit_h);
-    const int w = (fit_w <= 819 && W > 819) ? 820 : std::min(W, fit_w);
-    *width = w > 0 ? w : req_w;
-    *height = h > 0 ? h : req_h;
+    *width = shrink_side(req_w, W, f, 820);
+    *height = shrink_side(req_h, H, f, 600);
 }
 
 float launcher_scale_from_dpi(float dpi) {
@@ -92,29 +107,31 @@
     // The system did not scale the window for the display: the UI lays itself
     // out in a smaller logical size and mouse coordinates are divided.
     if (scale > 1.0f && window_w > 0 && window_w == pixel_w) {
-        p->width = int(std::floor(pixel_w / scale));
-        p->height = int(std::floor(pixel_h / scale));
-        // The divisor uses the floored width, so the window's right edge maps onto the logical
-        // one: 1000 at scale 1.5 gives 666 and a coord_scale of about 1.5015.
-        const int reduced = int(std::floor(window_w / scale));
-        if (reduced > 0) p->coord_scale = float(window_w) / float(reduced);
+        p->width = logical_size(pixel_w, scale);
+        p->height = logical_size(pixel_h, scale);
+        // The divisor is the floored width, so the window's right edge maps onto the logical one:
+        // 1000 at scale 1.5 gives 666 and a coord_scale of about 1.5015.
+        if (p->width > 0) p->coord_scale = float(window_w) / float(p->width);
     }
 }
 
 LauncherPlacement launcher_window_place(int target_w, int target_h, LauncherRect bounds, int top, int left, int bottom,
                                         int right, int margin) {
     LauncherPlacement out{target_w, target_h, 0, 0, false};
-    const int avail_w = bounds.w - left - right - margin;
-    const int avail_h = bounds.h - top - bottom - margin;
+    // What the borders leave of the bounds.
+    const int inner_w = bounds.w - left - right;
+    const int inner_h = bounds.h - top - bottom;
+    const int avail_w = inner_w - margin;
+    const int avail_h = inner_h - margin;
     if (avail_w > 0 && avail_h > 0 && (target_w > avail_w || target_h > avail_h)) {
         out.w = std::min(target_w, avail_w);
         out.h = std::min(target_h, avail_h);
         out.maximize = true;
     }
-    // The whole frame is centred, then x moves past the left border. With bounds from 0 to 1000,
-    // borders of 10 and a width of 600, x is 10 + 380 / 2 = 200. The max keeps a frame larger than
-    // the bounds from starting outside them.
-    out.x = std::max(bounds.x + left + (bounds.w - (out.w + left + right)) / 2, bounds.x + left);
-    out.y = std::max(bounds.y + top + (bounds.h - (out.h + top + bottom)) / 2, bounds.y + top);
+    // Centring the window between the borders centres the whole frame. With bounds from 0 to 1000,
+    // borders of 10 and a width of 600, x is 10 + 380 / 2 = 200. A frame larger than the bounds
+    // starts at their edge, not outside them.
+    out.x = centred_start(bounds.x + left, inner_w, out.w);
+    out.y = centred_start(bounds.y + top, inner_h, out.h);
     return out;
 }
